The dpkg ownership check can mistake a diversion notice for the owning package: a local diversion gives "local diversion from", and translated notices slip through too. Diversion notices should not count as owners, because the user is told which package to remove.

packageFromDpkgSearch walks the output of dpkg-query --search and takes the text before the first ": " as the package list when the path after it equals file. Diversion notices have the same shape, so they must be filtered out first. The present filter skips only lines starting with "diversion by ", which is the form dpkg prints when a package made the diversion. When the administrator made it, dpkg prints "local diversion from: PATH" and "local diversion to: PATH", and neither line matches that prefix.

Take file "/usr/bin/app" and the output "local diversion from: /usr/bin/app", then "local diversion to: /usr/bin/app.distrib", then "app: /usr/bin/app". At present the first line passes both checks, and the function returns "local diversion from". With the second prefix skipped as well, the loop reaches the last line and returns "app". If there is no owner line, the result becomes empty instead of a false package. This matters because Uninstaller uses dpkgPackageOf by default and, for a packaged file, removes nothing and tells the user how to remove that package.

The prefixes only help if dpkg-query speaks English. It inherits the user's locale today, and dpkg translates these notices, so even the "diversion by " check can miss under a Russian locale. I therefore run the query with LC_ALL set to C on top of the system environment, which keeps PATH and everything else as it is. Listing translated prefixes would depend on dpkg's translations, so fixing the language at the source is simpler. The paths should still decode correctly, since dpkg writes file names as raw bytes and our own process keeps its locale for fromLocal8Bit.

Ordinary owner lines, including "libc6:amd64, libc6:i386: /p", take the same path as before, because a package name contains no spaces and cannot start with either prefix. Tests should pin down a local diversion followed by an owner line, and a local diversion alone giving an empty result. The existing package diversion case should keep its answer.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 namespace uninstall {
@@ -100,9 +101,13 @@
 
 QString packageFromDpkgSearch(const QString& output, const QString& file) {
     // "kvintor: /usr/bin/kvintor", "libc6:amd64, libc6:i386: /usr/share/...";
-    // diversions are told on lines of their own.
+    // diversions are told on lines of their own, which name no owner: "diversion by other from: /p"
+    // for one that a package made, "local diversion from: /p" for one that the administrator made,
+    // each followed by a line with "to" in place of "from".
     for (const QString& line : output.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("diversion by "))) continue;
+        if (line.startsWith(QLatin1String("diversion by ")) ||
+            line.startsWith(QLatin1String("local diversion ")))
+            continue;
         // The first ": " separates packages from the path; a line starting with it or lacking it
         // is skipped, as is one whose trimmed path differs from file.
         const auto colon = line.indexOf(QLatin1String(": "));
@@ -122,6 +127,11 @@
     // Without dpkg-query nothing is reported as packaged.
     if (query.isEmpty()) return QString();
     QProcess dpkg;
+    // dpkg-query translates its lines about diversions, and packageFromDpkgSearch knows them by
+    // their English words: the query runs in the C locale whatever the user's language.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    dpkg.setProcessEnvironment(environment);
     dpkg.start(query, {QStringLiteral("--search"), QStringLiteral("--"), file});
     // A query that hangs for 10 s is killed and counts as no package, so the uninstaller goes on
     // to its question.
